On newer kernels a LUN's "block" entry in sysfs is a directory holding the disk, not a link. When such a LUN has no generic SCSI device, hcx_get_lun_file_name() returns -1 although the disk has a usable device file. It should return that block device, such as "/dev/sdb". LUNs that already get a name must keep it.

hcx_get_lun_file_name() tries four sources: the links "generic" and "block", then entries named after the device, "scsi_generic:" and "block:". Each of them ends in reading a symbolic link. On a newer kernel "block" is a directory with one entry, the disk, so reading it as a link fails. If the sg driver has made no generic device either, all four attempts fail and the function returns -1. The inventory scan already handles this layout: block_name_from_directory() lists "block" and stores what it finds. So the two routines can disagree about the same LUN, and the SCSI code that asks for a file name goes without a device that exists.

The rule for picking the disk is a little unusual: take the entry found for "s" and use its text from the first "s" on. I don't want a second copy of that rule, so I move it into block_directory_entry(), which both routines call. The helper keeps the distinction that the scan needs. It returns false when the directory is absent or cannot be listed, in which case the scan goes on to "block:". It returns true with an empty text when the directory was listed but holds no disk, in which case the scan stops. What the scan stores therefore does not change.

In hcx_get_lun_file_name() I could call the helper before trying "block:", as the scan does, but I put it last. Any LUN that gets a name from one of the four present sources then gets the same name as before, and the directory is listed only where the answer would have been -1. Tape devices stay out of it: a caller that opens and closes a rewinding tape node may move the tape, which is a separate decision.

The error from reading "block" as a link decides whether listing makes sense. With -ENOENT there is nothing to list, so a LUN that does not exist costs no further access. If the link was read but its target was not accepted, the error is 0. Listing "block" would then follow the link into the disk's own directory and could take an attribute for a disk name, so that case still returns -1. The name must also fit the caller's 256 bytes: a disk name of 250 characters fits behind "/dev/" with its terminator, while one of 251 is refused rather than cut, because a cut name could denote another device.

Take a LUN without "generic" whose "block" directory contains "sdb". Today the result is -1 and dev_name is untouched; afterwards it is 0 and "/dev/sdb". If "generic" points to something ending in "/sg3", the result is "/dev/sg3" both before and after. A test should pin down both cases, and also that an empty "block" directory gives -1 and leaves the buffer unchanged.

@@ -100,11 +100,19 @@
   Fd dir_;
 };
 
-// Newer kernels have a directory with one entry, the disk. `link_error`: what reading it as a link gave.
+// Newer kernels have a directory "block" with one entry, the disk. `link_error`: what reading it as a link gave.
+// The disk's name is empty when the directory has none; false when there is no directory that can be listed.
+bool block_directory_entry(const DeviceDir &device, int link_error, std::string *disk) {
+  if (link_error == -ENOENT || !device.find_entry("block", "s", disk)) return false;
+  if (!disk->empty()) disk->erase(0, disk->find('s'));
+  return true;
+}
+
+// The block device where "block" is no link: from the directory, else from the link of older kernels.
 void block_name_from_directory(hcx_lun *lun, const DeviceDir &device, int link_error) {
-  std::string entry;
-  if (link_error != -ENOENT && device.find_entry("block", "s", &entry)) {
-    if (!entry.empty()) store_name(&lun->block_dev, Path("/dev/%s", entry.c_str() + entry.find('s')));
+  std::string disk;
+  if (block_directory_entry(device, link_error, &disk)) {
+    if (!disk.empty()) store_name(&lun->block_dev, Path("/dev/%s", disk.c_str()));
     return;
   }
   Path tail;
@@ -241,10 +249,18 @@
   return no_throw(-1, [=] {
     const DeviceDir device(host_id, target_id, linux_lun(lun_id));
     Path tail;
-    if (!device.link_tail("generic", &tail) && !device.link_tail("block", &tail) &&
-        !device.named_link_tail("scsi_generic:", &tail) && !device.named_link_tail("block:", &tail))
+    int block_error = 0;
+    if (device.link_tail("generic", &tail) || device.link_tail("block", &tail, &block_error) ||
+        device.named_link_tail("scsi_generic:", &tail) || device.named_link_tail("block:", &tail)) {
+      snprintf(dev_name, Path::size(), "/dev%s", tail.c_str());
+      return 0;
+    }
+    // Without an error "block" is a link after all, and what stands behind it is not a list of disks.
+    std::string disk;
+    if (block_error == 0 || !block_directory_entry(device, block_error, &disk) || disk.empty() ||
+        strlen("/dev/") + disk.size() >= Path::size())
       return -1;
-    snprintf(dev_name, Path::size(), "/dev%s", tail.c_str());
+    snprintf(dev_name, Path::size(), "/dev/%s", disk.c_str());
     return 0;
   });
 }
